The pace tests check that frames are not sent too often, but not what happens to a drawing that comes before the next frame is allowed. A stream that dropped such a drawing would leave a stale picture and still pass. Please have the tests require that the last drawing of a burst still arrives, and that the frame carrying it keeps the minimum frame time.

The test with the 30 ms frame time compares the `displayTime` values of neighbouring entries in `calls` and requires at least 30'000'000 between them. It then checks that the screen changed more often than the stream called its handler. Both checks limit how fast the stream may go, and neither looks at a pixel. After the last `EXPECT_GT` the test simply ends, so whatever was drawn after the last recorded frame is never asked for.

That leaves a plausible mistake uncaught. Suppose the frames come at 0, 30 and 60 ms, and the last drawing comes at 65 ms. A stream that ignores changes until 90 ms, instead of remembering them, sends nothing more. The gaps are all 30 ms, so the present checks hold, although the viewer keeps an outdated picture until something else changes. With the new lines, `waitForPixel` looks for the last `colour`, does not find it within the probe's 20 second limit, and the test fails. The opposite mistake is to send the remaining picture at once, say 5'000'000 after its predecessor. The present loop runs only over `calls`, which is probably a copy taken when the drawing stops, so it misses that frame. I therefore fetch the calls again after the wait and continue the same comparison from `calls.size()`.

Constant drawing hides part of the behaviour, because the next change soon makes up for a lost one. So I also want a separate test in which short bursts are followed by silence. Each burst is five fills, and the test waits for the fifth colour before it starts the next burst. The first burst follows the stream's first frame, while the later ones normally follow a frame that was itself delayed. This also covers a stream that measures the frame time from the wrong moment after a delay. I choose 0.5 seconds because a few fills of a 320 by 200 screen should fit well within it, and three bursts still keep the test short.

I do not require exactly one frame per burst. On a slow machine a burst can extend past the end of the frame time, and then an intermediate colour may rightly be sent. For the same reason I set no upper bound on the delay beyond the probe's own limit. What holds regardless of the machine's speed is that the last colour arrives and that neighbouring frames are at least 500'000'000 apart.

The gap loop would prove nothing if there were only one call, so the number of calls needs a check first. The three final colours differ from each other and are drawn only after the first call. Each therefore needs at least one further call, which makes four in total. The colours start above 0x102030, so a black screen cannot be mistaken for one of them.

@@ -26,6 +26,13 @@
         EXPECT_GE(calls[i].displayTime - calls[i - 1].displayTime, 30'000'000u) << i;
     EXPECT_GT(screen.changes(), static_cast<int>(calls.size()))
         << "the screen did not change faster than the stream may go";
+
+    // The last drawing may have come too early for a frame. It must still arrive, but in time with
+    // the others.
+    EXPECT_TRUE(stream.waitForPixel(319, 199, colour)) << "the last drawing was lost";
+    const auto all = stream.calls();
+    for (std::size_t i = calls.size(); i < all.size(); ++i)
+        EXPECT_GE(all[i].displayTime - all[i - 1].displayTime, 30'000'000u) << i;
 }
 
 TEST(StreamPace, AfterAPauseAFrameGoesOutAtOnce) {
@@ -39,6 +46,25 @@
     // A wait for the next multiple of the frame time would take nearly a second.
     EXPECT_LT(platform::Clock::now() - before, 800ms);
     EXPECT_EQ(stream.latestFrame().at(1, 1), 0x112233u);
+}
+
+TEST(StreamPace, DrawingsWithinTheFrameTimeAreHeldBackButNotLost) {
+    UsedScreen screen(320, 200);
+    StreamProbe stream(test::onlyDisplay(), 320, 200, 0.5);
+    ASSERT_TRUE(stream.startAndWait());
+    std::uint32_t colour = 0x102030;
+    // The first burst follows the first frame; the later ones follow a frame that was itself held
+    // back. Nothing is drawn after a burst that could make up for a lost drawing.
+    for (int burst = 0; burst < 3; ++burst) {
+        for (int i = 0; i < 5; ++i)
+            screen.fill(++colour);
+        ASSERT_TRUE(stream.waitForPixel(319, 199, colour)) << burst;
+    }
+    // A slow machine may need more than one frame for a burst, but never less.
+    const auto calls = stream.calls();
+    ASSERT_GE(calls.size(), 4u);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i].displayTime - calls[i - 1].displayTime, 500'000'000u) << i;
 }
 
 TEST(StreamPace, AStillScreenIsNotTouchedAtAll) {
